The input manager tests only run with distance sensitivity switched on, so nothing checks the other setting, in which a drag past the dead zone has full strength however short it is. A mistake there would change how the joystick feels without failing a test. Please cover that setting, including the dead zone, the drag direction and the release, and leave the existing tests' setup as it is.

`MakeInput` builds the component for the fixture's tests and sets `_distanceSensitive` to true unconditionally. A test can choose `freeMove` and `followSpeed`, but not this field. `InputManager` documents the field as making the strength grow with the offset, and as giving a strength of always 1 otherwise. That second half is a real mode of the component, and no test that gets its input from `MakeInput` has it active when the object is switched on.

The smallest way in is a third parameter on `MakeInput`, `distanceSensitive`, which defaults to true. Calls such as `MakeInput(false)` keep the configuration they have now. A test could instead change the public field on the returned reference, but `MakeInput` deliberately keeps the object inactive until its fields are set, so that the component is first active with its settings in place. Going through the parameter respects that order and does not rely on when the component reads the field. The cost is that the new test has to spell out the follow speed of 10 to reach the third argument, which seems acceptable for one call.

The strengths have to be chosen so that the two modes differ. `_dragMax` is 0.1 and the fixture's screen is 1000 pixels on its shorter side, so the joystick radius is 100 px. With the finger 30 px to the right of the centre, the sensitive mode gives "drag 1,0,0 0.30", while the insensitive mode should give "drag 1,0,0 1.00". At 60 px the pair is 0.60 and 1.00. At 100 px both modes give 1.00, so that offset alone proves nothing, but it shows that the result does not change at the radius. Reading the notes after each offset, with the offset in the failure message, makes it clear which length went wrong.

Full strength must not mean that the dead zone is ignored. `_dragMin` of 0.02 makes it 20 px, so a move of 10 px should still yield only "touch 1" and leave `IsDragging()` false. The direction must also keep following the finger: 40 px down the screen should read as "drag 0,0,-1 1.00", and 1000 px up as "drag 0,0,1 1.00". That last move goes far beyond the radius, and because the test passes false for `freeMove`, the centre should remain at (500, 500, 0). Release should give a single "touch 0" and end the drag.

I keep every drag position in the new test clearly outside the dead zone, since the subject is the strength of a drag that has a length. The component itself needs no change. The expectations follow from its documented fields, and the listener already rounds the strength to two decimals, so whole lines can be compared here as well.

@@ -47,7 +47,8 @@
   // exists.
   ~InputManagerTest() override { Input::SetSource(nullptr); }
 
-  InputManager& MakeInput(bool freeMove, float followSpeed = 10) {
+  // With `distanceSensitive` off, a drag has full strength however short it is.
+  InputManager& MakeInput(bool freeMove, float followSpeed = 10, bool distanceSensitive = true) {
     GameObject& object = world.CreateObject("Input");
     // The object stays inactive until the fields below are set, so the component is first active
     // with its settings in place.
@@ -56,7 +57,7 @@
     input._dragMin = 0.02f;
     input._dragMax = 0.1f;
     input._freeMove = freeMove;
-    input._distanceSensitive = true;
+    input._distanceSensitive = distanceSensitive;
     input._handleFollowSpeed = followSpeed;
     object.SetActive(true);
     input.OnTouchEvent.Add(listener, &Listener::OnTouch);
@@ -105,6 +106,31 @@
   EXPECT_FALSE(input.IsDragging());
   Frame({});
   EXPECT_EQ(Heard(), Lines{});
+}
+
+TEST_F(InputManagerTest, WithoutDistanceSensitivityADragPastTheDeadZoneHasFullStrength) {
+  InputManager& input = MakeInput(false, 10, false);
+  Frame({Down(500, 500)});
+  Frame({Move(510, 500)});  // still inside the dead zone, which applies here too
+  EXPECT_EQ(Heard(), (Lines{"touch 1"}));
+  EXPECT_FALSE(input.IsDragging());
+
+  // With the setting on, these offsets would give 0.30, 0.60 and 1.00.
+  for (float offset : {30.f, 60.f, 100.f}) {
+    Frame({Move(500 + offset, 500)});
+    EXPECT_EQ(Heard(), (Lines{"drag 1,0,0 1.00"})) << offset << " px from the centre";
+  }
+
+  // The direction still follows the finger, and the centre stays.
+  Frame({Move(500, 460)});
+  Frame({Move(500, 1500)});
+  EXPECT_EQ(Heard(), (Lines{"drag 0,0,-1 1.00", "drag 0,0,1 1.00"}));
+  EXPECT_TRUE(input.IsDragging());
+  EXPECT_EQ(input.CenterPos(), vec3(500, 500, 0));
+
+  Frame({Up()});
+  EXPECT_EQ(Heard(), (Lines{"touch 0"}));
+  EXPECT_FALSE(input.IsDragging());
 }
 
 TEST_F(InputManagerTest, ATouchWithinTheDeadZoneOnlyStartsAndEnds) {
